ButtonQt trusts several values that it cannot always use. A zero, negative or non-finite screen scale factor goes straight into the icon size division. A very thin icon can be scaled down to a zero side and disappear, and an icon that lists a size without an area first gets that size. A negative arrow margin pushes the drop-down arrow past the bottom of the button, and a link button without text still shows a stray underline mark. In these cases the button should fall back to something sensible. Buttons with usable values should look as they do today.

The weak spots share one cause: a number from outside the widget goes into arithmetic or drawing without a check on whether it makes sense there. The numbers are the scale factor from AUILibUtils::GetScaleFactor, the sizes reported by the icon, the arrow margin set through SetArrowMargin, and the width of the button's text. Nothing signals a failure in these places, so the only symptom is an icon, arrow or underline that looks wrong.

The scale factor is the most serious case. When the first available size does not fit the button, the present code divides its width and height by the factor and passes the results to RoundHalfUp, which casts a floored double to int. Take a 64x64 icon on a 40x24 button with a factor of 0. The division gives infinity, and casting infinity to int is undefined behaviour in C++. A negative factor produces a negative size, and NaN is as bad as infinity. I do not know that GetScaleFactor ever returns such a value, and it is probably rare, but the cast must not depend on that. With the new DescaledIconSize the same icon stays 64x64, because an unusable factor counts as 1. With a factor of 2 both the present and the new code give 32x32.

The check needs std::isfinite as well as the comparison with zero, because NaN <= 0.0 is false and would slip through. I return the undivided size rather than leave the icon size alone. A factor of 1 is the natural meaning of "no scaling known", and it gives a definite result that does not depend on what the button had before.

Rounding has its own small failure. A 200x1 icon on a button 100 wide, with a factor of 3, gives 66.67 by 0.33, which RoundHalfUp turns into 67x0. A size with a zero side leaves nothing to draw. The new lines hold each side at 1 or more, so the result is 67x1. Sides that already round to 1 or more are unaffected.

The icon's size list has a similar gap. The code checks that the list is not empty and then takes sizes.first() as it is. If that entry is 0x0, it passes the "fits the button" comparison and becomes the icon size, even when a real size follows it. Qt's own pixmap engine probably filters such entries, but a custom icon engine need not. FirstUsableSize takes the first entry with an area, so the list order still decides among real sizes. If no entry has an area, the icon size stays untouched, which is already what happens for an empty list.

The arrow's tip is placed at area.bottom() - arrowMargin_. On a button 30 high, area.bottom() is 29, so a margin of -6 puts the tip at row 35 and the arrow's top row at 31, entirely below the widget. ArrowRoom already counts a negative margin as none, so the drawing should agree with it. After the change the tip is at 29 and the top row at 25. I could clamp in SetArrowMargin instead, but that would change what GetArrowMargin returns to a caller, and the header is not part of this work. A margin of zero or more is used as before.

The underline runs from x to x + textWidth - 1. With a text width of 0 on a button 80 wide, that is a line from 40 to 39, which paints two stray pixels in the middle of the button. Testing textWidth > 0 just before drawLine is better than testing whether the text is empty, since it also covers text that has no advance width.

Tests should pin down an icon whose engine lists 0x0 before a real size, an arrow with a negative margin that is painted inside the button, and a link button without text that shows no mark. The scale factor comes from a static function, so a bad value is probably hard to inject. An oversized icon at the normal factor should at least keep its present size.

@@ -37,6 +37,29 @@
 
 int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
+// The first size that has an area; an empty size when there is none. An icon
+// engine may list sizes without an area, and such an icon size shows nothing.
+QSize FirstUsableSize(const QList<QSize>& sizes)
+{
+    for (const QSize& size : sizes) {
+        if (!size.isEmpty())
+            return size;
+    }
+    return QSize();
+}
+
+// The icon's size divided by the screen's scale factor. A factor that is
+// zero, negative or not finite counts as 1: the rounded quotient would not
+// be a size. No side rounds down to 0, which would hide the icon.
+QSize DescaledIconSize(const QSize& size, double factor)
+{
+    if (!std::isfinite(factor) || factor <= 0.0)
+        return size;
+    const int width = RoundHalfUp(size.width() / factor);
+    const int height = RoundHalfUp(size.height() / factor);
+    return QSize(qMax(1, width), qMax(1, height));
+}
+
 // Sets one property of the widget's own sheet. The edit also rewrites the
 // sheet's layout; a sheet whose property did not change is not set again,
 // so a resize does not polish the button anew.
@@ -68,15 +91,13 @@
     }
     const QIcon buttonIcon = icon();
     if (!buttonIcon.isNull()) {
-        const QList<QSize> sizes = buttonIcon.availableSizes(QIcon::Normal, QIcon::Off);
-        if (!sizes.isEmpty()) {
-            const QSize first = sizes.first();
-            if (first.width() <= width() && first.height() <= height()) {
+        // Without a usable size the icon size stays as it is.
+        const QSize first = FirstUsableSize(buttonIcon.availableSizes(QIcon::Normal, QIcon::Off));
+        if (!first.isEmpty()) {
+            if (first.width() <= width() && first.height() <= height())
                 setIconSize(first);
-            } else {
-                const double factor = AUILibUtils::GetScaleFactor();
-                setIconSize(QSize(RoundHalfUp(first.width() / factor), RoundHalfUp(first.height() / factor)));
-            }
+            else
+                setIconSize(DescaledIconSize(first, AUILibUtils::GetScaleFactor()));
         }
     }
     return QPushButton::event(e);
@@ -151,7 +172,9 @@
         // arrow in the middle of the repainted area.
         const QRect area = rect();
         const int cx = area.left() + (area.right() - area.left() + 1) / 2;
-        const int bottom = area.bottom() - arrowMargin_;
+        // A negative margin counts as none, as in ArrowRoom; it would push
+        // the arrow out of the button.
+        const int bottom = area.bottom() - qMax(0, arrowMargin_);
         QPolygon arrow;
         arrow << QPoint(cx - 4, bottom - kArrowHeight) << QPoint(cx, bottom) << QPoint(cx + 4, bottom - kArrowHeight);
         QPainterPath path;
@@ -165,7 +188,9 @@
         const int textHeight = metrics.height();
         const int x = (width() - textWidth) / 2;
         const int y = qMin((height() - textHeight) / 2 + textHeight + 1, height() - 3);
-        painter.drawLine(x, y, x + textWidth - 1, y);
+        // Without a text the line would run backwards and leave a mark.
+        if (textWidth > 0)
+            painter.drawLine(x, y, x + textWidth - 1, y);
     }
 }
 
